The subject tests cover a reload that fails after a good list has arrived, but no test covers a pupil whose very first subject load fails. Please pin that case down. No subjects are shown, the stored choice survives and applies again once the list arrives, and a refresh limited to stale lists retries immediately. Otherwise a bad connection at start could lose the pupil's choice unnoticed.

The failed-reload test ends by expecting the visible list to be `QList<qint64>{1}` and `loadedAt()` to equal the time taken before the failure. Both expectations depend on an earlier load that succeeded. A first load that fails is a different state: there is no previous list to show and no load time to measure staleness from. The header promises behaviour for this state: the visible list is empty when a failed load carries no earlier list, and `refresh(true)` also runs when there was no successful load. I want both promises checked.

The riskiest part is the stored choice. `activeSubjectProvider` falls back to the first visible subject and can store that fallback. If a failed load were ever treated as a reason to replace the choice, a pupil who picked chemistry would find physics active after one network drop. So I seed id 2, let the first load fail, and expect no active subject, an unchanged `activeSubjectIdProvider` of 2 and an empty `store->writes`. I call `clock.flush()` before checking the writes, because the fallback's write is deferred and an early check could miss it. Then I clear the failure and refresh. With physics as 1 and chemistry as 2 in the list, the active id must be 2, not 1, and still nothing may be written.

The second test is about `refresh(true)`. Suppose the first load fails at the clock's starting time and `refresh(true)` is called without advancing the clock. An implementation that recorded the time of a failed attempt would see an age of zero seconds and skip the call, leaving the pupil without subjects until the limit passed. The right result is one more `mySubjects` request. I repeat this once while the backend still fails, because a failed retry must not count as a load either, and `loadedAt()` must still be empty. After the failure is cleared, the next `refresh(true)` makes one request, the error goes away and `loadedAt()` equals `clock.now()`. One last `refresh(true)` at the same instant must request nothing, which shows that the freshness limit starts with the first success.

I considered adding a failure flag to the table of active-subject cases. That table describes outcomes for a list the backend has answered, and it has no step for recovering afterwards, while recovery is half of what matters here. I also prefer not to extend the existing tests, since in each of them that requests the list the first load succeeds, and it would need a second setup. Two short tests keep the two promises apart, so a failure points directly at the stored choice or at the staleness rule.

The fake backend already supports this: a set `failure` takes precedence over the prepared answer, and failed calls are logged too. I can therefore prepare the good list at the start and only reset `failure` to simulate the network coming back. The providers should already behave as their header describes, so I expect no production code to change.

@@ -151,6 +151,28 @@
     EXPECT_EQ(graph().notifierHandle(mySubjectsProvider)->loadedAt(), loadedAt);
 }
 
+TEST_F(SubjectsTest, AFailedFirstLoadShowsNothingAndKeepsTheStoredChoice) {
+    store->seed(activeSubjectKey, qint64{2});
+    api->answer("mySubjects", QList{subject(1, "physics"), subject(2, "chemistry")});
+    api->failure = core::ApiException(core::ApiErrorCode::network);
+    signIn(5);
+    auto sub = graph().listen(activeSubjectProvider, [](const auto&) {});
+    EXPECT_TRUE(graph().read(mySubjectsProvider).hasError());
+    EXPECT_TRUE(graph().read(visibleSubjectsProvider).isEmpty());
+    EXPECT_FALSE(graph().read(activeSubjectProvider));
+    clock.flush(); // a follow-up write would run here
+    EXPECT_EQ(graph().read(activeSubjectIdProvider), 2);
+
+    // Once the list arrives the stored choice applies again, not the first subject.
+    api->failure.reset();
+    graph().notifierHandle(mySubjectsProvider)->refresh();
+    clock.flush();
+    const auto active = graph().read(activeSubjectProvider);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, 2);
+    EXPECT_TRUE(store->writes.isEmpty());
+}
+
 TEST_F(SubjectsTest, RefreshIfStaleWaitsThirtySecondsAndSkipsRunningLoads) {
     api->answer("mySubjects", QList{subject(1, "physics")});
     signIn(5);
@@ -192,4 +214,25 @@
     EXPECT_EQ(subjects->loadedAt(), clock.now());
 }
 
+TEST_F(SubjectsTest, RefreshIfStaleRetriesAFailedFirstLoadAtOnce) {
+    api->answer("mySubjects", QList{subject(1, "physics")});
+    api->failure = core::ApiException(core::ApiErrorCode::network);
+    signIn(5);
+    auto sub = graph().listen(mySubjectsProvider, [](const auto&) {});
+    const auto subjects = graph().notifierHandle(mySubjectsProvider);
+    takeCalls();
+
+    // The clock stands still throughout: a failed load does not count as a recent one.
+    subjects->refresh(true);
+    EXPECT_EQ(takeCalls().size(), 1);
+    EXPECT_FALSE(subjects->loadedAt());
+    api->failure.reset();
+    subjects->refresh(true);
+    EXPECT_EQ(takeCalls().size(), 1);
+    EXPECT_FALSE(graph().read(mySubjectsProvider).hasError());
+    EXPECT_EQ(subjects->loadedAt(), clock.now());
+    subjects->refresh(true); // fresh from here on
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
 } // namespace
